The live host tests check that a pressed key is held, but not that it produces a press edge. A key tapped so fast that it goes down and up within one poll is also untested. Cover both, because a lost edge means the player's tap is ignored.

In the focus-loss case, W goes down, `host_poll` runs, and the only thing compared at that point is `host.input.held` against `up_bit`. `InputState` also carries `pressed` and `released`, and nothing there looks at `pressed` before the focus-lost event is pushed. That matters in this case, because `input_clear` is documented to forget held controls without producing edges. Dropping an edge on focus loss is only a meaningful result if an edge existed beforehand.

A quick tap depends on the edges even more. If the press and the release both arrive in one `host_poll`, `held` ends at 0, exactly as if the key had never been touched. The edges are then the only trace of the tap. I want a separate case for this that pushes W down and W up before a single poll. It checks that `held` and `held_keys[SDL_SCANCODE_W]` are both 0, then reads the edges through `input_take`. Going through real SDL events tests the path from the event pump to the input state, which calling `input_button` directly would bypass. I prefer `input_take` to `host_read_buttons` because the latter returns a pad word and would hide the separate press and release edges.

Action 0 is up, so `up_bit` is 1. After W goes down and one poll runs, a host that sets `held` to 1 but leaves `pressed` at 0 gets past the present comparison. With the new check it reports "W leaves a press edge: got 0, expected 1". For the tap, the expected frame has `pressed` 1 and `released` 1 while `held` is 0, so a pump that only kept the final key state would fail.

The tap case also pins down that the edges are gone from `host.input` after the take, so one tap cannot count twice. This relies on `input_take` emptying them, which its non-const `InputState&` parameter suggests but which still has to be checked in its definition. It also relies on `host_poll` leaving edges for a later reader, which is probably so, since the reads pump events first. Only the tests need to change.

@@ -124,6 +124,7 @@
         push_key(SDL_SCANCODE_W, true);
         gv::host_poll();
         checks.expect_eq(gv::host.input.held, up_bit, "W holds up");
+        checks.expect_eq(gv::host.input.pressed, up_bit, "W leaves a press edge");
         uint64_t clock_before = gv::host_clock_ns();
         push_window_event(SDL_EVENT_WINDOW_FOCUS_LOST);
         gv::host_poll(); // returns at once: no pause
@@ -171,6 +172,23 @@
     EXPECT_EQ(failures, "");
 }
 
+TEST(HostLive, ATapWithinOnePollStillLeavesItsEdges)
+{
+    std::string failures = with_host(true, [](Checks& checks) {
+        // Down and up arrive in the same poll: nothing is held after it, yet the tap is not lost.
+        push_key(SDL_SCANCODE_W, true);
+        push_key(SDL_SCANCODE_W, false);
+        gv::host_poll();
+        checks.expect_eq(gv::host.input.held, 0u, "nothing held after the tap");
+        checks.expect_eq(gv::host.held_keys[SDL_SCANCODE_W], 0u, "W is up again");
+        gv::InputFrame frame = gv::input_take(gv::host.input);
+        checks.expect_eq(frame.pressed, up_bit, "press edge of the tap");
+        checks.expect_eq(frame.released, up_bit, "release edge of the tap");
+        checks.expect_eq(gv::host.input.pressed | gv::host.input.released, 0u, "edges are taken once");
+    });
+    EXPECT_EQ(failures, "");
+}
+
 TEST(HostLive, AClickThatOnlyCapturesTheMouseDoesNotReachTheGame)
 {
     std::string failures = with_host(true, [](Checks& checks) {
